Rework how the parser of the host's start arguments decides on the user name and the firm number. Today the rules for both sit inside the code that splits the arguments. A refused name is recognised only because the user field is still empty afterwards, and the 32-bit limits for the window and firm numbers are written inline in long conditions. The acceptance rules for a name and for a firm should each be readable in one place, and a refusal should be explicit. The parsed values and message texts must stay exactly as they are, because the module's start depends on them.

Both parse functions currently do two jobs at once: they find the parts of an argument, and they decide whether each part is acceptable. For the user name, the second job is spread over several steps. The code trims the text after the ";", cuts it at the next white space, and copies the name only when it passes the length and slash tests. It does nothing at all when the name fails. The refusal becomes visible only at the end, where `result.user.empty()` triggers `kUserNameMessage`, and a comment has to explain that this also covers refused names.

That indirection is what I want to remove. An empty `user` stands for three situations: the name was never reached, nothing followed the ";", or the name was refused. The outcome is correct, but a reader has to follow the default value of a field to see it. Anyone adding a rule for names would also have to remember that the message depends on a side effect further down.

The firm number has a milder form of the same problem. One condition combines `IsDigits`, the overflow flag of `ScanInteger` and a comparison with `INT32_MAX`, and it relies on `number` being filled in halfway through the evaluation. The window number is compared with `INT32_MAX` inline as well, while the name's limit already has a constant, `kMaxUserName`. I give the other two limits constants beside it. I keep them separate, because a window number and a firm number share the same bound only by coincidence of type.

My solution is two small functions in the anonymous namespace, `ReadUserName` and `ReadFirmNumber`, each returning a `std::optional`. A value means accepted and `std::nullopt` means refused. The parsed firm is already handed on as a `std::optional<int32_t>`, so this matches the way the result expresses absence. I considered returning an empty view for a refused name, which would need less code, but that would keep the double meaning that makes the present lines awkward.

I leave the window number in `ParseHostAndUser`. Its scan answers two questions: which number was given, and whether the number ends directly before the ";". The second answer decides whether a name is read at all, and it does not depend on the first. With "0;anna" the window stays 0, yet the scan ends at 1 of 1 and "anna" is still read. A plain optional would lose that distinction, and a dedicated struct for one call is more machinery than it is worth.

For the argument "12;anna b", the present lines scan 12, end at 2 of 2, trim the rest to "anna b" and cut it to "anna", which becomes the user with no message. Under the new lines `ReadUserName` receives "anna b" and returns "anna", so the outcome is the same. For "12;a/b", the present lines find the slash, skip the assignment and later notice the empty `user`. The new lines get `std::nullopt` and go straight to the branch that sets `kUserNameMessage`. The window is 12 in both cases.

The firm needs care at zero. "XA12;0" gives the order "A12" and firm 0 today, because 0 consists of digits and is within the limit. In the new code `if (result.firm)` tests whether the optional holds a value, not whether the number is nonzero, so firm 0 is still accepted. "XA12;2147483647" also stays accepted, whereas "XA12;2147483648" exceeds the limit by one. It leaves both the order and the firm unset and produces the message quoting the refused text. Assigning `std::nullopt` to `result.firm` in that case merely repeats its default.

The view returned by `ReadUserName` points into the caller's argument. That is safe because it is copied into `result.user` before `ParseHostAndUser` returns. `TBinApp.cpp` and the test module call both parse functions with one argument text each and receive the same structs as before, so no caller has to change.

Tests should pin down the boundaries rather than the new internal functions. For names, these are 50 and 51 bytes, a slash, a backslash, an empty name after the ";", and "12 ;anna", where the space keeps the name from being read. For firms, they are 0, 2147483647, 2147483648, an empty text and "7b". In each refused case the test should check the message together with the empty field, since keeping those two in step is the point of the rework. Some of these cases are probably covered already, and they should pass with the same expectations before and after.

@@ -6,6 +6,8 @@
 #include "platform/hostlink/HostArguments.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/runtime/Literal.h"
 #include "platform/runtime/Scan.h"
@@ -16,6 +18,8 @@
 using namespace qv::literals;
 
 constexpr size_t kMaxUserName = 50;
+constexpr int64_t kMaxWindowNumber = INT32_MAX;
+constexpr int64_t kMaxFirmNumber = INT32_MAX;
 constexpr std::string_view kUserNameMessage = "Es wurde kein oder ein zu langer Benutzername angegeben.";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";  // what scanf skips
 
@@ -28,6 +32,25 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Gives the name from the first character that is not white space up to the next white space, so
+// "anna b" gives "anna". An empty name, one over kMaxUserName bytes and one with a slash or a
+// backslash are refused.
+std::optional<std::string_view> ReadUserName(std::string_view text) {
+  const std::string_view rest = TrimLeadingWhiteSpace(text);
+  const std::string_view name = rest.substr(0, rest.find_first_of(kWhiteSpace));
+  if (name.empty() || name.size() > kMaxUserName) return std::nullopt;
+  if (name.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+// Gives the firm number when the whole text is digits and the number is at most kMaxFirmNumber.
+// An empty text, a sign or a blank is refused. 0 is a valid firm.
+std::optional<int32_t> ReadFirmNumber(std::string_view text) {
+  int64_t number = 0;
+  if (!IsDigits(text) || ScanInteger(text, number).overflow || number > kMaxFirmNumber) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
 }  // namespace
 
 HostAndUser ParseHostAndUser(std::string_view argument) {
@@ -38,20 +61,22 @@
   const ScanResult scan = ScanInteger(number, window);
   // Only 1 through INT32_MAX is accepted. For example, "0;anna" and "-7;anna" both leave
   // hostWindow at 0.
-  if (scan.ok && !scan.overflow && window > 0 && window <= INT32_MAX) result.hostWindow = static_cast<uint32_t>(window);
+  if (scan.ok && !scan.overflow && window > 0 && window <= kMaxWindowNumber) {
+    result.hostWindow = static_cast<uint32_t>(window);
+  }
 
   // The name is read only when the scan ended exactly at the end of the trimmed text before the
   // ";". For "12;anna" it ends at 2 of 2, so "anna" is read.
+  std::optional<std::string_view> user;
   if (scan.ok && scan.end == number.size() && semicolon != std::string_view::npos) {
-    const std::string_view rest = TrimLeadingWhiteSpace(argument.substr(semicolon + 1));
-    // The name stops at the first white space, so "anna b" gives "anna". If nothing follows the
-    // ";", the name is empty.
-    const std::string_view name = rest.substr(0, rest.find_first_of(kWhiteSpace));
-    if (name.size() <= kMaxUserName && name.find_first_of("/\\") == std::string_view::npos) result.user = name;
+    user = ReadUserName(argument.substr(semicolon + 1));
   }
-  // This also covers names that were refused for their length or for a slash, since they leave
-  // user empty.
-  if (result.user.empty()) result.userMessage = kUserNameMessage;
+  // A name that was not read and a name that was refused get the same message.
+  if (user) {
+    result.user = *user;
+  } else {
+    result.userMessage = kUserNameMessage;
+  }
   return result;
 }
 
@@ -68,12 +93,11 @@
     return result;
   }
   const std::string_view firm = rest.substr(semicolon + 1);
-  int64_t number = 0;
-  // For example, "XA12;7" gives the order "A12" and firm 7. An empty or non-digit firm, as in
-  // "XA12;" or "XA12;7b", leaves the order empty.
-  if (IsDigits(firm) && !ScanInteger(firm, number).overflow && number <= INT32_MAX) {
+  // For example, "XA12;7" gives the order "A12" and firm 7. A refused firm, as in "XA12;" or
+  // "XA12;7b", leaves the order empty.
+  result.firm = ReadFirmNumber(firm);
+  if (result.firm) {
     result.order = rest.substr(0, semicolon);
-    result.firm = static_cast<int32_t>(number);
   } else {
     result.firmMessage = std::string("Die Firmennummer \"") + std::string(firm) +
                          std::string("\" ist ungültig. Es wird kein Auftrag vorgewählt."_cp);
